The Windows reference compares the library's formatter with msvcrt only in a buffer of 4096 characters, so a result that just fits its buffer, or has to be cut, is not checked against the reference text. FormatPatternSlots promises a defined return value, a terminated prefix and no write past the given capacity, and a slip there would go unnoticed. For each case whose whole result agrees, the run should also check buffers that fit exactly and buffers that are too small. Differences should be reported on stderr and give exit code 1. The stdout listing must not change.

For each generated case the loop calls FormatPatternSlots once, with ours and kCapacity, and compares the return value and the text with what msvcrt produced. kCapacity is 4096, so a result of ordinary length is nowhere near the end of the buffer. The run therefore shows that the conversions are right when there is plenty of room, and says very little about the code that runs when room is short.

That code has a contract of its own. The pattern header says that kFormatNoRoom, which is -2, means the output holds the result cut to capacity - 1 characters and terminated, and that the capacity includes the terminator. An off-by-one in either rule would leave today's comparison untouched. The present comparison also does not look at the terminator, because it covers only the n characters of the result.

The expected answer for a small buffer is already at hand, because expected holds msvcrt's full text. I derive the cut result from it and do not call _snwprintf again with a smaller count. The C run-time has its own convention for a result that does not fit: it returns a negative number and may leave the buffer unterminated. That is not what the library promises, so it would be the wrong reference here. The first characters of the full msvcrt text are the right one.

I try three capacities per case: the result's length plus one, the length itself, and half the length plus one. The first is the tightest buffer that still fits, the second loses exactly one character, and the third usually cuts somewhere in the middle, often in an earlier conversion or in literal text. Trying every capacity from one upwards would be more thorough, but its cost grows with the square of the result's length, and these three cover both sides of the boundary.

Take a case whose result is "ab12". Today the library gets 4096 characters, returns 4, the four characters match, and the case is finished. With the new checks it also gets 5 characters and must return 4 with "ab12". It then gets 4 characters and must return -2 with "ab1", and finally 3 characters and must return -2 with "ab". If the formatter treated a capacity of 4 as enough for four characters, the present run would still pass, while the new one reports the case.

Short results need care. An empty result gives the capacities 1, 0 and 1. I skip 0, since a buffer without room for a terminator cannot satisfy the promise of a terminated result. A one-character result gives 2, 1 and 1, so one check runs twice, which is harmless. Cases where both sides return -1 have no text to cut, so they are left out. A case that already differs in the large buffer is left out as well, because its cut results would only repeat the same fault.

To catch a write past the end, I fill the buffer with a guard value before the call and check the character just behind the capacity afterwards. The longest accepted result has 4095 characters, so its exact fit is 4096 and the guard needs one more place. For that reason ours grows by one element, while the ordinary call still passes kCapacity. Filling the buffer also means that text left over from the full-size call cannot pass for a correct prefix or terminator.

The new differences get their own counter and their own limit of 20 reports, so the existing count keeps its meaning. A case counts once, at the first capacity that fails. The report shows the msvcrt text and the whole small buffer with the guard position, because a missing terminator or an overwritten guard would be invisible if only the returned length decided what to print. The exit code is 0 only when both counters are zero. Since the call to FormatPatternSlots is now needed in two places, it moves into one small helper.

The stdout lines are printed before the library is called, and the new checks write to stderr alone, so whatever reads the listing gets the same bytes. A caller does see one more summary line on stderr and may see exit code 1 for a fault that passes today. What the checks have to pin down is the return value, the kept prefix, the terminator directly after it and the untouched guard, each on both sides of the exact fit.

@@ -1,7 +1,8 @@
 // The Windows reference: formats every generated case with msvcrt's own _snwprintf, given the
 // values in placeholder order, and prints one line per case: the result's length, then its code
-// units in hex. It also formats each case through the library's Windows path and exits with 1
-// when the two disagree. Run under Wine or Windows; output goes to stdout.
+// units in hex. It also formats each case through the library's Windows path, in a large buffer
+// and in ones that just fit the result or are too small for it, and exits with 1 when the two
+// disagree. Run under Wine or Windows; output goes to stdout, differences to stderr.
 #include "format_differential/cases.h"
 #include "strings/pattern.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const size_t kCapacity = 4096;
+// Stands behind a small buffer to show a write past its end.
+const WCHAR kGuard = 0xFFFE;
 
 void PrintEscaped(FILE* file, const WCHAR* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -23,6 +26,26 @@
             fprintf(file, "\\x%04x", c);
         }
     }
+}
+
+// The library's answer for c in a buffer of capacity characters.
+int FormatWithLibrary(const ml::differential::FormatCase& c, WCHAR* out, size_t capacity) {
+    return ml::FormatPatternSlots(out, capacity, c.pattern.c_str(), c.slots.data(),
+                                  static_cast<int>(c.slots.size()));
+}
+
+// Formats c into the first room characters of out, which has one more for the guard. True when
+// the library keeps its promise for that room: msvcrt's text, length characters in expected,
+// whole or cut to room - 1 characters, terminated, and nothing written behind it.
+bool AgreesInRoom(const ml::differential::FormatCase& c, const WCHAR* expected, size_t length,
+                  WCHAR* out, size_t room, int* result) {
+    wmemset(out, kGuard, room + 1);
+    *result = FormatWithLibrary(c, out, room);
+    const bool fits = length < room;
+    const size_t kept = fits ? length : room - 1;
+    const int wanted = fits ? static_cast<int>(length) : static_cast<int>(ml::kFormatNoRoom);
+    return *result == wanted && wmemcmp(out, expected, kept) == 0 && out[kept] == 0 &&
+           out[room] == kGuard;
 }
 
 }  // namespace
@@ -38,8 +61,9 @@
     printf("cases %d seed %llu\n", static_cast<int>(cases.size()),
            static_cast<unsigned long long>(ml::differential::kSeed));
     int mismatches = 0;
+    int roomMismatches = 0;
     static WCHAR expected[kCapacity];
-    static WCHAR ours[kCapacity];
+    static WCHAR ours[kCapacity + 1];  // and the guard
     for (size_t i = 0; i < cases.size(); ++i) {
         const FormatCase& c = cases[i];
         // On 32-bit x86 every value, number or pointer, is one 32-bit argument.
@@ -55,8 +79,7 @@
         printf("\n");
         fflush(stdout);
 
-        int m = ml::FormatPatternSlots(ours, kCapacity, c.pattern.c_str(), c.slots.data(),
-                                       static_cast<int>(c.slots.size()));
+        int m = FormatWithLibrary(c, ours, kCapacity);
         if (m != n || (n > 0 && wmemcmp(ours, expected, static_cast<size_t>(n)) != 0)) {
             if (++mismatches <= 20) {
                 fprintf(stderr, "case %u: ", static_cast<unsigned>(i));
@@ -67,9 +90,31 @@
                 PrintEscaped(stderr, ours, m > 0 ? m : 0);
                 fprintf(stderr, "]\n");
             }
+            continue;
+        }
+        if (n < 0) continue;
+
+        // The exact fit, one character too few, and a cut near the middle.
+        const size_t length = static_cast<size_t>(n);
+        const size_t rooms[] = {length + 1, length, length / 2 + 1};
+        for (size_t room : rooms) {
+            int result = 0;
+            if (room == 0 || AgreesInRoom(c, expected, length, ours, room, &result)) continue;
+            if (++roomMismatches <= 20) {
+                fprintf(stderr, "case %u in %u characters: ", static_cast<unsigned>(i),
+                        static_cast<unsigned>(room));
+                PrintEscaped(stderr, c.pattern.c_str(), c.pattern.size());
+                fprintf(stderr, "\n  msvcrt  %d [", n);
+                PrintEscaped(stderr, expected, length);
+                fprintf(stderr, "]\n  library %d, buffer and guard [", result);
+                PrintEscaped(stderr, ours, room + 1);
+                fprintf(stderr, "]\n");
+            }
+            break;
         }
     }
     fprintf(stderr, "%d cases, %d differ from the library's Windows path\n",
             static_cast<int>(cases.size()), mismatches);
-    return mismatches == 0 ? 0 : 1;
+    fprintf(stderr, "%d more differ in a buffer that just fits or is too small\n", roomMismatches);
+    return mismatches == 0 && roomMismatches == 0 ? 0 : 1;
 }
